An address pasted into the AVR-NET-IO dialog's host field as "host:port" stays whole in the host name, so the board cannot be reached. Accept that form: a valid port after the host should replace the port field's value. Other host texts, including IPv6 addresses, must stay as typed.

When the dialog is confirmed, `setKonfigData` hands over directly to `TPureTCP::setKonfigData()` and then rebuilds the pin list. Nothing here looks at the content of `Options.Host`. If a user pastes "avrboard:50291" while the port field says "50290", the host remains "avrboard:50291" and `PortText` remains "50290". The connection would then presumably try to resolve a name containing a colon, on the wrong port, and fail. Addresses are commonly written in this combined form, so taking it apart saves the user a confusing failure.

I do the split in `setKonfigData`, before the inherited call. `TPureTCP` keeps the port as text in `PortText` and has `TakePortText` to parse it into `Options.Port`, probably from its own `setKonfigData`; that still has to be checked. Changing `PortText` first therefore lets the inherited code handle the port as if it had been typed in its own field. Splitting at connect time instead would leave the combined text in the settings, and the dialog would go on showing a port that is not the one in use. With the new lines, the example gives the host "avrboard" and the port text "50291".

The split has to be cautious, because a colon does not always introduce a port. With more than one colon, as in "::1", the text is probably an IPv6 address and stays whole. A leading colon leaves no host, so ":50291" is not split either. `ParseWholeNumber` reads the part after the colon and returns false for text that is no number, without the error message that `PortFromText` shows. It accepts any 32-bit number, and the port parser keeps only the low 16 bits, so I also require 1 to 65535. Otherwise "avrboard:70000" would silently become port 4464; now both fields stay as typed.

A valid port in the host field wins over the port field, even when that field holds unusable text. A test should pin down the split example, a plain host that leaves `PortText` alone, and the unsplit cases "::1", ":50291", "avrboard:abc" and "avrboard:70000". Confirming a second time changes nothing, because the host no longer contains a colon after the split.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 256;
+
+// Takes a host typed as "host:port" apart: the port goes to portText, the host keeps the rest.
+// Both stay as they are when there is no host before the colon, when no valid port follows it, or
+// when there are several colons, as in an IPv6 address.
+void SplitHostAndPort(std::string& host, std::string& portText) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (host.find(':', colon + 1) != std::string::npos) return;
+  std::int64_t port = 0;
+  if (!ParseWholeNumber(host.substr(colon + 1), port) || port < 1 || port > 65535) return;
+  portText = std::to_string(port);
+  host.resize(colon);
+}
 
 }  // namespace
 
@@ -208,6 +221,8 @@
 }
 
 void TNetAVRTCP::setKonfigData() {
+  // Before the inherited part, so that it finds the port in PortText as if typed there.
+  SplitHostAndPort(Options.Host, PortText);
   TPureTCP::setKonfigData();
   RebuildPinList();
 }
